The user-management and password actions build their service requests by hand. Each one encodes names into its own temporaries and glues the query together from string fragments. Opening the manager, changing one's own password and renaming the administrator also fetch and check the reply themselves. It is hard to see which parameters a page gets, or whether a refusal is shown to the person. Please make the requests be built, sent and checked in one common way. Queries, parameter order, messages and results must stay as they are, because the service and the dialogs rely on them.

This code makes nine page requests, and they follow two conventions. Delete, ResetPassword, Add, Allot and ChangeSign go through the free function Request, which fetches the page and checks the reply. Open, ChangeOwnPassword and RenameAdminUser call Get on the client and then CheckReply themselves. All eight functions write out "ActiveID=" and the session's id again, and most of them then concatenate further "&Key=" fragments around values that were prepared a few lines earlier.

The cause is that Request receives its parameters as one finished string. It can't help with composing them, so each caller has to declare temporaries, call Encode for the free texts, and then place the encoded results in the right position. RenameAdminUser is the clearest case: it fills encOld, encNew and encAccount first and only afterwards shows which parameter each one belongs to. A reader has to match variables to keys by eye, and a new parameter means touching two or three separate spots.

The second awkwardness is how a refusal is reported. Request always shows the service's reason. The signature list in Open, the password change and the rename must not show it, so they bypass Request and pass false and nullptr to CheckReply. The difference between a shown and a quiet refusal is therefore expressed by a pair of arguments that must agree, and comments have to explain what the missing UiPort means.

I want one small type that stands for a request. I call it PageRequest and keep it in the unnamed namespace, because only this code needs it and the header should not change. Its constructor takes the page and starts the parameters with ActiveID, since that is the first parameter of all nine requests. Plain adds a value as it stands, Text encodes a free text and adds it, Send performs the exchange and the check, and Reply gives the answer back.

I considered keeping Request and adding only a helper that joins keys and values. That would tidy the concatenation, but it would leave the two conventions for checking replies, and Open would still need the raw reply through an output pointer. I also considered letting Text remember a failure so that Send could refuse later. That is shorter at the call site, but it hides when the notice appears and lets later steps run after a failed encoding. A bool result from Text keeps the control flow as explicit as it is with Encode.

The order of the checks matters because the person sees only the first failure. In Add the name is encoded before the password is hashed, so when GBK can carry neither of them, the notice about the name wins. I keep that by calling Text for Account before PasswordHash, and I add Password only once the hash exists. In ResetPassword it is the other way round: a failed generator or hash is reported before the name is encoded, so the request object is created after that block.

The order of the parameters matters as well. I don't know whether the service depends on it, and there is no reason to find out by changing it. Allot is the one action where the order is slightly unusual, because RightType stands between Count and AdminAccount. Since parameters are appended in call order, I add Account, Count, RightType and AdminAccount in exactly that sequence. The account name is still encoded before the administrator's name, so the same notice comes first.

Take a concrete allotment. With ActiveID "A1", RightType 1 and the administrator "boss1", taking 30 back from "ab123" today sends "ActiveID=A1&Account=ab123&Count=-30&RightType=1&AdminAccount=boss1" to AssignSMSs.asp. In the new form the constructor contributes "ActiveID=A1", Text adds "&Account=ab123", the two Plain calls add "&Count=-30" and "&RightType=1", and the last Text adds "&AdminAccount=boss1". The resulting string is identical.

Adding a user without a signature is the other input worth tracing. With signIndex -1 the pointer sign is null, signId stays empty, and the query contains "&SignNameID=" followed directly by the RightType parameter. In the new form an empty string goes through Text instead. The encoder's rules are to strip blanks, convert to GBK and escape bytes, so empty text gives empty text, and the query again carries an empty SignNameID. A chosen signature is encoded from sign->id just as before.

RightParam has to change with this. It currently returns a ready fragment, "&RightType=1" or "&RightType=0", which would not fit a method that takes a key and a value. I let it return "1" or "0" and name the key at the call. It is a private member, so no dialog or command can depend on its result, and its declaration stays the same. The rule that any RightType other than 1 counts as 0 also stays.

Open needs some care because both of its requests share one parameter string, computed before the first exchange. While an exchange waits, the client runs a callback, so session values could in principle change between the two. I build both request objects before sending the first one, which keeps that snapshot. The signature request is still sent only after the user-info request succeeds, and info becomes a reference to that request's reply, so the code that reads the fields can stay as it is.

For the shown or quiet choice I use a two-valued enum, Refusal, with Shown as the default. Send derives both CheckReply arguments from it, so they cannot disagree. The signature list, the password change and the rename pass Refusal::Quiet; the two dialogs still show their own fixed messages and close. In both modes the address of LastErrorText is handed over, so the session records the service's reason exactly as it does now. Whether a reply without ErrorNum produces a message remains CheckReply's decision, and I don't touch that.

Nothing changes for callers. The command-line tool and the dialogs keep calling the same functions with the same arguments, and each action returns the same values on the same conditions. A reply is now held inside the request object until the function ends, which is about as long as the local strings live today. The overview comment mentions Request by name, so it has to name the new type instead.

The tests worth having compare the complete query string for each page, because that is what a slip here would break: a missing parameter, a swapped pair or a doubled RightType. The valuable cases are an allotment in both directions, an add with and without a signature, and an add whose name GBK cannot carry, which must show a single notice and send nothing. For a refused password change, a test should check that only "修改密码失败!" appears and that LastErrorText still holds the service's reason. A refused signature list should leave Open returning true.

@@ -2,7 +2,7 @@
  * Carries out the user-management and password dialogs against the service. SubAccounts::Open
  * fills the row list, the signature list and the detail labels. Each later action (Delete,
  * ResetPassword, Add, Allot, ChangeSign) first runs its local checks and then sends one page
- * request through Request. Only when the service answers with ErrorNum 0 does it edit those cached
+ * request as a PageRequest. Only when the service answers with ErrorNum 0 does it edit those cached
  * rows and the free-place count in place; nothing is reloaded. The free functions check names and
  * passwords, draw reset passwords and parse counts, and ChangeOwnPassword and RenameAdminUser work
  * on the session directly and update the local 帐号表 row.
@@ -64,24 +64,56 @@
 
 void Notice(UiPort& ui, const std::string& text) { ui.MessageBox(text, kCaption, MsgIcon::Information); }
 
-// Encodes a name for a parameter; a name GBK cannot carry is refused with the reason shown.
-bool Encode(UiPort& ui, const std::string& text, std::string& out) {
-    std::string why;
-    if (TryEncodeParamValue(text, out, &why)) return true;
-    Notice(ui, "服务器操作失败，原因[" + why + "]!");
-    return false;
-}
-
-// One page request; true when its ErrorNum is "0". A refusal shows the service's reason.
-bool Request(AppContext& ctx, ServiceClient& client, UiPort& ui, const std::string& page, const std::string& params,
-             std::string* replyOut = nullptr) {
-    std::string reply;
-    // The page is appended to the session's current server address. The raw reply is copied out
-    // before the check, so a caller can read it even when the service refused.
-    client.Get(ctx.session.CurServer + page, params, reply);
-    if (replyOut) *replyOut = reply;
-    return CheckReply(reply, true, &ctx.session.LastErrorText, &ui);
-}
+// What Send does with a refusal of the service: show the service's reason, or stay quiet so that
+// the caller can use its own text or none.
+enum class Refusal { Shown, Quiet };
+
+// One request to a service page. The parameters go out in the order they are added. ActiveID comes
+// first for every page used here, so the constructor writes it.
+class PageRequest {
+public:
+    PageRequest(AppContext& ctx, ServiceClient& client, UiPort& ui, const char* page)
+        : m_ctx(ctx), m_client(client), m_ui(ui), m_page(page), m_params("ActiveID=" + ctx.session.ActiveID) {}
+
+    // Adds a value that needs no encoding, such as a hash or a number, as it stands.
+    void Plain(const char* key, const std::string& value) {
+        m_params += '&';
+        m_params += key;
+        m_params += '=';
+        m_params += value;
+    }
+
+    // Adds a free text in its encoded form. A text GBK cannot carry is refused with the reason
+    // shown; the parameter is then missing, so the caller must not send the request.
+    bool Text(const char* key, const std::string& value) {
+        std::string encoded, why;
+        if (!TryEncodeParamValue(value, encoded, &why)) {
+            Notice(m_ui, "服务器操作失败，原因[" + why + "]!");
+            return false;
+        }
+        Plain(key, encoded);
+        return true;
+    }
+
+    // Sends the request to the page on the session's current server; true when the ErrorNum of the
+    // reply is "0". Either way of treating a refusal records its reason in the session.
+    bool Send(Refusal refusal = Refusal::Shown) {
+        const bool shown = refusal == Refusal::Shown;
+        m_client.Get(m_ctx.session.CurServer + m_page, m_params, m_reply);
+        return CheckReply(m_reply, shown, &m_ctx.session.LastErrorText, shown ? &m_ui : nullptr);
+    }
+
+    // The raw reply of the last Send.
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    AppContext& m_ctx;
+    ServiceClient& m_client;
+    UiPort& m_ui;
+    const char* m_page;
+    std::string m_params;
+    std::string m_reply;
+};
 
 // Formats a signed count for a query: -50 becomes "-50", which is how Allot sends a take-back.
 std::string Number(long long n) {
@@ -150,8 +182,8 @@
 
 bool SubAccounts::Online() const { return m_ctx.session.Online; }
 
-// Any RightType other than 1 sends "&RightType=0".
-std::string SubAccounts::RightParam() const { return m_ctx.session.RightType == 1 ? "&RightType=1" : "&RightType=0"; }
+// The value of the RightType parameter: any RightType other than 1 is sent as "0".
+std::string SubAccounts::RightParam() const { return m_ctx.session.RightType == 1 ? "1" : "0"; }
 
 bool SubAccounts::CanDistribute() const { return m_ctx.session.CurRight == 3 || m_ctx.session.CurRight == 4; }
 
@@ -175,18 +207,19 @@
     m_unused = 0;
     if (!Online()) return false;
 
-    const std::string params = "ActiveID=" + s.ActiveID + RightParam();
-    std::string info;
-    m_client.Get(s.CurServer + "GetUserInfo.asp", params, info);
-    // A failed user-info request is shown to the person and ends the open with the reset state.
-    // The signature request is made only after this one succeeds.
-    if (!CheckReply(info, true, &m_ctx.session.LastErrorText, &m_ui)) return false;
-    std::string signs;
-    m_client.Get(s.CurServer + "GetSignNames.asp", params, signs);
-    // The signature list is optional. A reply that CheckReply rejects is not shown, since no
-    // UiPort is given, and it leaves m_signs empty, so the rows just get no signature text.
-    if (CheckReply(signs, false, &m_ctx.session.LastErrorText, nullptr)) {
-        XmlReply x(signs);
+    // Both requests are built before the first is sent, so they carry the same session values.
+    PageRequest userInfo(m_ctx, m_client, m_ui, "GetUserInfo.asp");
+    userInfo.Plain("RightType", RightParam());
+    PageRequest signNames(m_ctx, m_client, m_ui, "GetSignNames.asp");
+    signNames.Plain("RightType", RightParam());
+    // A refused user-info request is shown to the person and ends the open with the reset state.
+    // The signature request is sent only after this one succeeds.
+    if (!userInfo.Send()) return false;
+    const std::string& info = userInfo.Reply();
+    // The signature list is optional. A refusal is not shown and leaves m_signs empty, so the
+    // rows just get no signature text.
+    if (signNames.Send(Refusal::Quiet)) {
+        XmlReply x(signNames.Reply());
         if (x.FindChild("rsSignName") && x.EnterChild()) {
             while (x.FindChild("SignNameItem")) {
                 SignNameEntry e;
@@ -259,12 +292,12 @@
         return false;
     }
     if (!Online()) return false;
-    const SessionInfo& s = m_ctx.session;
-    std::string name, admin;
-    if (!Encode(m_ui, m_rows[static_cast<size_t>(row)].name, name) || !Encode(m_ui, s.UserName, admin)) return false;
-    if (!Request(m_ctx, m_client, m_ui, "DelAccount.asp",
-                 "ActiveID=" + s.ActiveID + "&Account=" + name + "&AdminAccount=" + admin + RightParam()))
-        return false;
+    PageRequest request(m_ctx, m_client, m_ui, "DelAccount.asp");
+    if (!request.Text("Account", m_rows[static_cast<size_t>(row)].name) ||
+        !request.Text("AdminAccount", m_ctx.session.UserName))
+        return false;
+    request.Plain("RightType", RightParam());
+    if (!request.Send()) return false;
     // This runs only after the service accepted: the row goes and a place is freed (2 unused
     // becomes 3). The label is then rebuilt from the counter.
     m_rows.erase(m_rows.begin() + row);
@@ -282,15 +315,15 @@
     if (!Online()) return {};
     // The plain password is sent only as its hash, in NewPassword.
     const std::string password = NewResetPassword();
-    std::string hash, name;
+    std::string hash;
     if (password.empty() || !PasswordHash(password, hash)) {
         Notice(m_ui, "初始化密码失败!");
         return {};
     }
-    if (!Encode(m_ui, m_rows[static_cast<size_t>(row)].name, name)) return {};
-    if (!Request(m_ctx, m_client, m_ui, "ModifyAccount.asp",
-                 "ActiveID=" + m_ctx.session.ActiveID + "&Account=" + name + "&NewPassword=" + hash))
-        return {};
+    PageRequest request(m_ctx, m_client, m_ui, "ModifyAccount.asp");
+    if (!request.Text("Account", m_rows[static_cast<size_t>(row)].name)) return {};
+    request.Plain("NewPassword", hash);
+    if (!request.Send()) return {};
     // The new password is shown once here and also returned; every failure path returns "".
     Notice(m_ui, "初始化密码成功,初始密码为[" + password + "]!");
     return password;
@@ -316,8 +349,10 @@
     }
     if (!Online()) return false;
     const std::string name = Trim(input.name);
-    std::string encodedName, hash;
-    if (!Encode(m_ui, name, encodedName)) return false;
+    // The name is encoded before the password is hashed, so its refusal is the one shown first.
+    PageRequest request(m_ctx, m_client, m_ui, "AddAccount.asp");
+    if (!request.Text("Account", name)) return false;
+    std::string hash;
     // The trimmed password is hashed, matching the trimmed text that CheckNewPassword validated. A
     // failed hash is reported with the mix message.
     if (!PasswordHash(Trim(input.password), hash)) {
@@ -328,12 +363,10 @@
     // new row gets no signature.
     const SignNameEntry* sign =
         input.signIndex >= 0 && input.signIndex < static_cast<int>(m_signs.size()) ? &m_signs[static_cast<size_t>(input.signIndex)] : nullptr;
-    std::string signId;
-    if (sign && !Encode(m_ui, sign->id, signId)) return false;
-    if (!Request(m_ctx, m_client, m_ui, "AddAccount.asp",
-                 "ActiveID=" + m_ctx.session.ActiveID + "&Account=" + encodedName + "&Password=" + hash +
-                     "&SignNameID=" + signId + RightParam()))
-        return false;
+    request.Plain("Password", hash);
+    if (!request.Text("SignNameID", sign ? sign->id : std::string())) return false;
+    request.Plain("RightType", RightParam());
+    if (!request.Send()) return false;
     // The new row starts at balance 0 and holds the trimmed name, so a later Allot, which looks
     // rows up by trimmed name, finds it.
     m_rows.push_back({name, kUserKind, 0, sign ? sign->id : std::string(), sign ? sign->text : std::string(), false});
@@ -369,15 +402,14 @@
         return false;
     }
     if (!Online()) return false;
-    const SessionInfo& s = m_ctx.session;
-    std::string encodedName, admin;
-    if (!Encode(m_ui, name, encodedName) || !Encode(m_ui, s.UserName, admin)) return false;
+    PageRequest request(m_ctx, m_client, m_ui, "AssignSMSs.asp");
+    if (!request.Text("Account", name)) return false;
     // A take-back is sent as a negative Count, so taking 30 sends "-30".
     const long long sent = increase ? count : -static_cast<long long>(count);
-    if (!Request(m_ctx, m_client, m_ui, "AssignSMSs.asp",
-                 "ActiveID=" + s.ActiveID + "&Account=" + encodedName + "&Count=" + Number(sent) + RightParam() +
-                     "&AdminAccount=" + admin))
-        return false;
+    request.Plain("Count", Number(sent));
+    request.Plain("RightType", RightParam());
+    if (!request.Text("AdminAccount", m_ctx.session.UserName)) return false;
+    if (!request.Send()) return false;
     // The local balance is adjusted rather than reread: a row at 100 that has 30 taken back shows
     // 70. The administrator's row is excluded here and is set by BalanceChanged from the session
     // stock.
@@ -394,10 +426,9 @@
     if (!Online()) return false;
     SubAccountRow& r = m_rows[static_cast<size_t>(row)];
     const SignNameEntry& sign = m_signs[static_cast<size_t>(signIndex)];
-    std::string name, id;
-    if (!Encode(m_ui, r.name, name) || !Encode(m_ui, sign.id, id)) return false;
-    if (!Request(m_ctx, m_client, m_ui, "ChangeSignName.asp", "ActiveID=" + m_ctx.session.ActiveID + "&Account=" + name + "&SignNameID=" + id))
-        return false;
+    PageRequest request(m_ctx, m_client, m_ui, "ChangeSignName.asp");
+    if (!request.Text("Account", r.name) || !request.Text("SignNameID", sign.id)) return false;
+    if (!request.Send()) return false;
     // The row changes only after the service accepted the new SignNameID.
     r.signId = sign.id;
     r.signText = sign.text;
@@ -435,11 +466,11 @@
     }
     // Offline, the dialog stays open after all the local checks and no request is made.
     if (!s.Online) return DialogOutcome::StayOpen;
-    std::string reply;
-    client.Get(s.CurServer + "ModifyAccount.asp", "ActiveID=" + s.ActiveID + "&NewPassword=" + newHash, reply);
-    // A refusal is shown with a fixed message rather than the service's reason (no UiPort is
-    // given), and the dialog closes. The local row and the session keep the old hash.
-    if (!CheckReply(reply, false, &s.LastErrorText, nullptr)) {
+    PageRequest request(ctx, client, ui, "ModifyAccount.asp");
+    request.Plain("NewPassword", newHash);
+    // A refusal is shown with a fixed message rather than the service's reason, and the dialog
+    // closes. The local row and the session keep the old hash.
+    if (!request.Send(Refusal::Quiet)) {
         Notice(ui, "修改密码失败!");
         return DialogOutcome::Close;
     }
@@ -463,15 +494,13 @@
     SessionInfo& s = ctx.session;
     if (!s.Online) return DialogOutcome::StayOpen;
     const std::string oldTrim = Trim(oldName), newTrim = Trim(newName);
-    std::string encOld, encNew, encAccount;
-    if (!Encode(ui, oldTrim, encOld) || !Encode(ui, newTrim, encNew) || !Encode(ui, s.Account, encAccount))
+    PageRequest request(ctx, client, ui, "ModifyAccountName.asp");
+    if (!request.Text("AccountOld", oldTrim) || !request.Text("AccountNew", newTrim) ||
+        !request.Text("UserID", s.Account))
         return DialogOutcome::StayOpen;
-    std::string reply;
-    client.Get(s.CurServer + "ModifyAccountName.asp",
-               "ActiveID=" + s.ActiveID + "&AccountOld=" + encOld + "&AccountNew=" + encNew + "&UserID=" + encAccount, reply);
     // As with the password change, a refusal closes the dialog with a fixed message and changes
     // nothing locally.
-    if (!CheckReply(reply, false, &s.LastErrorText, nullptr)) {
+    if (!request.Send(Refusal::Quiet)) {
         Notice(ui, "修改帐户名失败!");
         return DialogOutcome::Close;
     }
